The tests of the built ASPI library repeat their own plumbing. Two tests each open the library, look up symbols with casts and close it by hand, so a failed ASSERT leaves it open. The permission test repeats the same change, load and restore steps, and its partial text checks print only positions when they fail, not what the loader said. The table of owners and modes encodes a pass as a null pointer that the comparison has to translate back. Remove this repetition, keep the existing checks and test names, and make failed text checks show the actual message.

The two tests that call exported functions begin with the same steps. Each calls dlopen on SG_ASPI_LIBRARY_PATH with RTLD_NOW | RTLD_LOCAL, asserts that the handle is not null with dlerror() as the message, and casts the result of dlsym to a function pointer type. Each then ends with dlclose(library). Only the symbol names and types differ, so the opening and closing can live in one place.

The manual dlclose has a practical weakness as well. A failed ASSERT returns from the test function at once, so the last line is never reached. If the lookup of aspi::kClaimDriveName gives nullptr, ASSERT_NE(claim, nullptr) leaves the test and the handle stays open for the rest of the process. That hardly matters for one run, but cleanup that depends on every assertion passing is the wrong shape for a test.

I therefore put the handle into a small class, BuiltLibrary, whose constructor opens the library and whose destructor closes it. With the same missing claim symbol, the ASSERT still returns early, but leaving the scope now runs the destructor and the library is closed. The destructor checks for a null handle first, because a failed dlopen leaves nothing to close.

The reason for a failed dlopen has to survive until the assertion prints it. The constructor therefore copies dlerror() into error_ straight away, and only when the handle is null, since dlerror() may return a null pointer when nothing went wrong. The tests then write ASSERT_TRUE(library.IsLoaded()) << library.Error(), which stops in the same situation as the old null check and shows the same loader text.

The casts move into a member template, Symbol, which takes the function pointer type as its argument. A missing symbol still comes back as nullptr, so the three existing assertions on getSupportInfo, sendCommand and claim remain exactly as they are. I delete the copy operations because two objects holding one handle would close it twice.

The program already has platform::SharedLibrary, which also loads by path and unloads in its destructor, and using it here looks tempting. I decide against it, because these two tests talk to the dynamic loader directly and its Load can refuse a path for reasons of its own. In a run as root, the outcome would then probably depend on who owns the build folder. That would change what these tests verify, which a cleanup should not do.

A GoogleTest fixture is the other obvious candidate. However, one suite cannot mix TEST with TEST_F, so the two tests would have to leave the SharedLibrary suite and their full names would change. Anybody who selects them with a filter would notice. A plain local object gives the same cleanup and leaves both names alone.

The table of modes and owners has a smaller awkwardness. Its last field, problem, is nullptr for a trusted entry, and the comparison then turns that null back into the word "trusted" with a second conditional. The result side already yields "trusted" or checked.reason(), so the table can hold that same text directly in a field called expected. The comparison then has one conditional instead of two.

Two rows show that nothing moves. For S_IFREG | 0755 with owner 0, the old code compares "trusted" with the translation of nullptr, which is "trusted", and the new code compares it with the literal in the row. For the same mode with owner 2000, both forms compare checked.reason() with the sentence that starts "it belongs to user 2000". The refusal rows keep their texts untouched.

In the LibraryCopy test, the repeated pattern is to set a mode, load, and set 0755 again. It occurs in full for the library and for its folder, and the branch for ordinary users does the first two steps. LoadWithMode does all three and returns what Load() said. The restore now sits beside the change it undoes, so a later step cannot inherit a loosened mode because somebody forgot a line.

Restoring also happens in the ordinary user branch, where it did not happen before. That has no effect on the result, because the test returns right after the expectation. For library_ at 0777 in that branch, the answer is still expected to be "loaded". In a run as root, the same call is still compared with the complete message that ends in "may be able to write it".

The partial checks use EXPECT_NE on find and std::string::npos. When such a check fails, GoogleTest prints two equal huge numbers, and the reader still does not know what Load() returned. Suppose the folder is set to 0777 and the load unexpectedly succeeds: the present output shows npos against npos. With Mentions, the failure states the words that were sought and then says that the outcome was "loaded", which is the fact needed to start looking.

I make Mentions return a ::testing::AssertionResult instead of placing an EXPECT inside a helper. The failure is then reported at the line of the calling EXPECT_TRUE, so it is clear which of the three steps went wrong: the folder, the foreign owner or the link. The substring condition itself is the same as before. I do not tighten these checks to whole messages, because that would be a separate decision about wording.

The chown step stays written out, since it occurs once and its ASSERT_EQ calls need to stop the test if ownership cannot be changed. The link step also keeps its own setup, because it moves the file and has no mode to restore. No new test is needed for the helpers, as the existing expectations run through them. What should be confirmed is that the suite passes both as an ordinary user and as root, because the longer part of the permission test runs only as root.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// The built library, open for as long as the object lives, so that a test that stops at a failed
+// ASSERT closes it too.
+class BuiltLibrary {
+public:
+    BuiltLibrary() : handle_(dlopen(SG_ASPI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) error_ = dlerror();
+    }
+    ~BuiltLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    BuiltLibrary(const BuiltLibrary&) = delete;
+    BuiltLibrary& operator=(const BuiltLibrary&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+    // The loader's text when the library could not be opened.
+    const std::string& Error() const { return error_; }
+
+    // The exported function `name` as a `Function` pointer, or nullptr.
+    template <typename Function>
+    Function Symbol(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
 // The support info must report SS_COMP in its second byte and nothing above bit 15, whatever
 // drives the machine has; adapter 255 must be refused with SS_INVALID_HA, both in the return value
 // and in the block.
 TEST(SharedLibrary, ExportsBothEntryPointsThatAnswer) {
-    void* library = dlopen(SG_ASPI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto getSupportInfo = reinterpret_cast<aspi::GetASPI32SupportInfoFn>(dlsym(library, aspi::kSupportInfoName));
-    auto sendCommand = reinterpret_cast<aspi::SendASPI32CommandFn>(dlsym(library, aspi::kSendCommandName));
+    const BuiltLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    const auto getSupportInfo = library.Symbol<aspi::GetASPI32SupportInfoFn>(aspi::kSupportInfoName);
+    const auto sendCommand = library.Symbol<aspi::SendASPI32CommandFn>(aspi::kSendCommandName);
     ASSERT_NE(getSupportInfo, nullptr);
     ASSERT_NE(sendCommand, nullptr);
 
@@ -36,20 +64,18 @@
     inquiry.SRB_HaId = 255;  // never an adapter: the count is a byte
     EXPECT_EQ(sendCommand(&inquiry), aspi::SS_INVALID_HA);
     EXPECT_EQ(inquiry.SRB_Status, aspi::SS_INVALID_HA);
-    dlclose(library);
 }
 
 // Adapter 255 target 255 never exists, so the claim is refused and the reason, which fits in 64
 // bytes, names that address.
 TEST(SharedLibrary, ExportsTheClaimEntryPointThatRefusesADriveItDoesNotHave) {
-    void* library = dlopen(SG_ASPI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto claim = reinterpret_cast<aspi::ClaimDriveFn>(dlsym(library, aspi::kClaimDriveName));
+    const BuiltLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    const auto claim = library.Symbol<aspi::ClaimDriveFn>(aspi::kClaimDriveName);
     ASSERT_NE(claim, nullptr);
     char reason[64] = {};
     EXPECT_EQ(claim(255, 255, aspi::kClaimTake, reason, sizeof reason), aspi::kClaimRefused);
     EXPECT_STREQ(reason, "there is no drive at adapter 255 target 255");
-    dlclose(library);
 }
 
 // A file or folder passes when its owner is root or the program's owner and neither group nor
@@ -60,13 +86,13 @@
     struct Case {
         mode_t mode;
         uid_t owner;
-        const char* problem;  // nullptr: trusted
+        const char* expected;  // "trusted", or the reason of the refusal
     };
     const Case cases[] = {
-        {S_IFREG | 0755, 0, nullptr},
-        {S_IFREG | 0755, kProgramOwner, nullptr},
-        {S_IFDIR | 0755, kProgramOwner, nullptr},
-        {S_IFDIR | 01755, 0, nullptr},
+        {S_IFREG | 0755, 0, "trusted"},
+        {S_IFREG | 0755, kProgramOwner, "trusted"},
+        {S_IFDIR | 0755, kProgramOwner, "trusted"},
+        {S_IFDIR | 01755, 0, "trusted"},
         {S_IFREG | 0775, 0, "its group or other users can write to it, mode 0775"},
         {S_IFREG | 0757, kProgramOwner, "its group or other users can write to it, mode 0757"},
         {S_IFDIR | 01777, 0, "its group or other users can write to it, mode 1777"},
@@ -79,7 +105,7 @@
         const auto checked = platform::CheckWriters(info, kProgramOwner);
         // checked converts to true when the check passes; otherwise reason() holds the text
         // compared here.
-        EXPECT_EQ(checked ? "trusted" : checked.reason(), c.problem ? c.problem : "trusted")
+        EXPECT_EQ(checked ? "trusted" : checked.reason(), c.expected)
             << std::oct << c.mode << " " << std::dec << c.owner;
     }
 }
@@ -110,6 +136,21 @@
         return library.Load(library_.string()) ? "loaded" : library.Error();
     }
 
+    // What Load() returns while `path`, the library or its folder, has `mode`; puts back the 0755
+    // that SetUp gives to both.
+    std::string LoadWithMode(const std::filesystem::path& path, mode_t mode) {
+        ::chmod(path.c_str(), mode);
+        const std::string outcome = Load();
+        ::chmod(path.c_str(), 0755);
+        return outcome;
+    }
+
+    // Whether `outcome`, a result of Load(), contains `words`; a failure shows the whole outcome.
+    static ::testing::AssertionResult Mentions(const std::string& outcome, const std::string& words) {
+        if (outcome.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in the outcome \"" << outcome << "\"";
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path library_;
 };
@@ -119,28 +160,25 @@
 TEST_F(LibraryCopy, AsRootALibraryThatOthersCanChangeIsNotLoaded) {
     if (::geteuid() != 0) {
         // Not root: loading is as it always was, whatever the permissions.
-        ::chmod(library_.c_str(), 0777);
-        EXPECT_EQ(Load(), "loaded");
+        EXPECT_EQ(LoadWithMode(library_, 0777), "loaded");
         return;
     }
     // The unchanged copy loads, so each later refusal comes from the one change made before it.
     EXPECT_EQ(Load(), "loaded");
 
-    ::chmod(library_.c_str(), 0777);
-    EXPECT_EQ(Load(), "as root, " + library_.string() + " is not loaded: the library " + library_.string() +
-                          " can be changed by others (its group or other users can write to it, mode 0777); only "
-                          "root or the program's owner may be able to write it");
-    ::chmod(library_.c_str(), 0755);
+    EXPECT_EQ(LoadWithMode(library_, 0777),
+              "as root, " + library_.string() + " is not loaded: the library " + library_.string() +
+                  " can be changed by others (its group or other users can write to it, mode 0777); only "
+                  "root or the program's owner may be able to write it");
 
-    ::chmod(folder_.c_str(), 0777);
     // A folder that others can write is refused even though the file itself is 0755.
-    EXPECT_NE(Load().find("the folder " + folder_.string() + " can be changed by others"), std::string::npos);
-    ::chmod(folder_.c_str(), 0755);
+    EXPECT_TRUE(Mentions(LoadWithMode(folder_, 0777),
+                         "the folder " + folder_.string() + " can be changed by others"));
 
     // The library is handed to user 12345, neither root nor the program's owner, then given back
     // to root.
     ASSERT_EQ(::chown(library_.c_str(), 12345, 12345), 0);
-    EXPECT_NE(Load().find("it belongs to user 12345"), std::string::npos);
+    EXPECT_TRUE(Mentions(Load(), "it belongs to user 12345"));
     ASSERT_EQ(::chown(library_.c_str(), 0, 0), 0);
 
     // A link beside the program to a library in a folder anybody can write.
@@ -151,7 +189,7 @@
     ::chmod(open.c_str(), 0777);
     std::filesystem::rename(library_, open / "wnaspi32.so");
     std::filesystem::create_symlink(open / "wnaspi32.so", library_);
-    EXPECT_NE(Load().find("the folder " + open.string() + " can be changed by others"), std::string::npos);
+    EXPECT_TRUE(Mentions(Load(), "the folder " + open.string() + " can be changed by others"));
 }
 
 }  // namespace
